Describing the fragments of a split does far more work than the sheet calls for. Each pixel costs its own lookup, even across a wide area of one flat colour. Where the sheet has an alpha mask, the same RGB value is also named afresh for each opacity it occurs with, so soft edges and invisible pixels inflate the table of known colours. The cost should depend on how often the colour changes along a row, and opacity should matter only as visible or transparent. The words given for the fragments must stay exactly as they are.

The counting loop in describe visits each pixel of a clipped fragment, builds a key with qRgba from the three colour channels and the opacity, looks that key up in the QHash called named, and increments one counter. The hash does save repeated calls to colourOf, but the lookup itself is paid for every pixel. On a tile sheet, where flat areas are probably common, most of those lookups ask the same question as the one just before.

The second cost sits in the key. Opacity is part of it, so one RGB value seen at two opacities gives two entries and two calls to colourOf. A soft edge of a single colour can therefore leave up to 256 entries behind. Pixels that are fully invisible are no better off, because whatever RGB values lie under the mask still make separate keys, although all of those keys end up with the name Transparent.

That distinction buys nothing. The first test in colourOf returns Transparent for any alpha below 128 without looking at RGB. Above that point the pixel goes through QColor::fromRgb, which ignores the alpha byte of its argument, and the lightness and saturation are taken from the resulting QColor. So opacity has exactly one effect on the name: which side of 128 it falls on. A key that carries only that much loses no information.

I want the two costs removed together, because they meet in the same line of thought. If the key is reduced to either one transparent value or the opaque RGB, then neighbouring pixels compare equal far more often, and a run of equal keys can be counted in one step. Runs over the raw key would break at each change of opacity, which is precisely where a soft edge or a hidden area needs them most.

The counting becomes a small class in the anonymous namespace, ColourCounter, which owns the converted sheet, the mask and the hash of names. Its count function takes a TRect and returns a Tally, the same array of long long per colour that describe uses now. State has to live across fragments, since a name found in one fragment serves the next, and a class holds that more clearly than a free function with four parameters. describe then keeps the loop over fragments and the wording, with one counter created before the loop.

Within a row, count takes the key at x, moves end forward while the key stays equal and end is below right, adds end - x to the counter of that colour, and continues from end. The lookup happens once per run. Runs stop at the right edge of the clipped rectangle, so no pixel of a neighbouring fragment is counted, and they start afresh on each row, because the scan line pointers change with y.

Take a row of 64 pixels without a mask, 40 of one blue followed by 24 of one yellow. The present lines do 64 lookups and 64 increments. The new lines do two lookups and add 40 and 24. The two counters end at the same values, so the total is 64 either way and everything computed from the counts is identical.

Now take four pixels under a mask: red at opacity 255, red at 200, red at 127 and green at 0. Today that makes four keys and, on first sight, four calls to colourOf, giving two counts for red and two for Transparent. With the reduced key, the first two pixels share the opaque red key and the last two share kTransparentKey. That makes two runs and two calls, and the counts are again two and two.

The limit of 128 now matters in two places, so it gets a name, kOpaqueFrom, used both by colourOf and by the key. If the two ever disagreed, the counter would file pixels under a name that colourOf does not give them. The comment in colourOf should say that the counter relies on that test, since someone who later makes the name depend on opacity in a finer way has to widen the key as well.

The opaque key is line[x] with the alpha bits set. The present code rebuilds the pixel from qRed, qGreen and qBlue and supplies 255 itself, so it never trusts the top byte of an RGB32 pixel. I keep that property by combining with kFullAlpha, because a sheet that already arrives as Format_RGB32 is not rewritten by convertToFormat. It also guarantees that an opaque key never equals kTransparentKey, whose alpha is 0, so black at full opacity stays distinct from transparent.

The mask rule must carry over unchanged. Today a mask counts only if it is not null and has the size of the converted sheet; otherwise the sheet is treated as opaque. The constructor stores the mask only when the sizes match, and count treats a null mAlpha as opaque. A null mask has an empty size, so it matches only an empty sheet, where storing it still leaves mAlpha null. The clipping also moves over as it stands, so a fragment beyond the sheet still gets an empty range and counters of 0.

I considered other routes. A fixed table over RGB with fewer bits per channel would avoid hashing, but it would merge neighbouring colours and could change the name of a pixel close to a limit, which is not acceptable for words a screen reader speaks. Naming the whole sheet into a byte map first would need extra memory and still a lookup per pixel. Merely remembering the previous pixel is close to the run approach, but it keeps an increment per pixel and is no simpler to read.

There is a case that gains little. In a noisy, fully opaque image where neighbouring pixels nearly always differ, each run has length one, so the number of lookups stays the same and one additional key comparison per pixel comes on top. The hash also still grows with the number of distinct opaque colours. I accept that, since the comparison is cheap beside a hash lookup, and a picture with a mask at least stops multiplying its entries by opacity.

No caller has to change. The editor calls describe with the sheet image, its alpha and the fragments, and reads the result through words, and both signatures stay. A test should pin down the places where a run could go wrong: opacities 127 and 128 side by side on one RGB value, different hidden RGB values under opacity 0, a flat colour that continues across a fragment boundary, and a fragment that overhangs the sheet. In each of these the expected words are those that counting pixel by pixel gives.

@@ -8,11 +8,17 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 
 using Colour = FragmentColours::Colour;
+// The number of pixels of each colour, indexed by the colour's value in the enum.
+using Tally = std::array<long long, FragmentColours::ColourCount>;
+
+// The lowest opacity at which a pixel still shows its colour; below it the pixel is transparent.
+constexpr int kOpaqueFrom = 128;
 
 // Hue bounds in degrees: each colour runs from the bound before it up to its own.
 struct HueBand {
@@ -27,11 +33,69 @@
     {290, Colour::Purple}, {340, Colour::Pink},      {360, Colour::Red},
 };
 
+// Counts the colours of a sheet, one rectangle at a time. Names found for one rectangle are kept
+// for the next, so one counter should serve a whole split.
+class ColourCounter {
+public:
+    ColourCounter(const QImage& sheet, const QImage& alpha)
+        : mPixels(sheet.convertToFormat(QImage::Format_RGB32)) {
+        // The mask is read with the sheet's own coordinates, so one of another size is ignored and
+        // the sheet counts as opaque, as it does with a null mask.
+        if (alpha.size() == mPixels.size()) mAlpha = alpha;
+    }
+
+    // The colours inside the rectangle; the part of it beyond the sheet counts for nothing.
+    Tally count(const TRect& rect) {
+        // Clipping keeps the scan line reads inside the image. A rectangle wholly beyond the sheet
+        // gets an empty range and leaves every count at 0.
+        const int left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
+        const int right = std::min(rect.Right, mPixels.width());
+        const int bottom = std::min(rect.Bottom, mPixels.height());
+        Tally counts{};
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(mPixels.constScanLine(y));
+            const uchar* opacity = mAlpha.isNull() ? nullptr : mAlpha.constScanLine(y);
+            // Opacity only decides whether a pixel shows, so the key keeps no more of it than that:
+            // soft edges share the key of their colour, and hidden RGB values share a single key.
+            const auto keyAt = [&](int at) {
+                const bool hidden = opacity && opacity[at] < kOpaqueFrom;
+                return hidden ? kTransparentKey : (line[at] | kFullAlpha);
+            };
+            // Neighbours with the same key are counted together and cost one lookup. A run ends
+            // with the row of the rectangle at the latest.
+            for (int x = left; x < right;) {
+                const QRgb key = keyAt(x);
+                int end = x + 1;
+                while (end < right && keyAt(end) == key) ++end;
+                counts[std::size_t(nameOf(key))] += end - x;
+                x = end;
+            }
+        }
+        return counts;
+    }
+
+private:
+    static constexpr QRgb kTransparentKey = qRgba(0, 0, 0, 0);
+    static constexpr QRgb kFullAlpha = qRgba(0, 0, 0, 255);
+
+    // A sheet holds few distinct colours as a rule: each is named once.
+    Colour nameOf(QRgb key) {
+        auto found = mNamed.constFind(key);
+        if (found == mNamed.constEnd()) found = mNamed.insert(key, FragmentColours::colourOf(key));
+        return *found;
+    }
+
+    QImage mPixels;
+    QImage mAlpha;  // null where the sheet is opaque
+    QHash<QRgb, Colour> mNamed;
+};
+
 }  // namespace
 
 FragmentColours::Colour FragmentColours::colourOf(QRgb pixel) {
-    // This test comes first: below half opacity the RGB values have no say in the name.
-    if (qAlpha(pixel) < 128) return Colour::Transparent;
+    // This test comes first: below half opacity the RGB values have no say in the name, and from
+    // there on the opacity has none. ColourCounter relies on both when it builds its keys.
+    if (qAlpha(pixel) < kOpaqueFrom) return Colour::Transparent;
     const QColor colour = QColor::fromRgb(pixel);
     const float lightness = colour.lightnessF();
     const float saturation = colour.hslSaturationF();
@@ -102,33 +166,9 @@
     // Emptying the whole table drops words left from an earlier, larger split, and fragments
     // skipped below stay without words.
     mWords.fill(QString());
-    const QImage pixels = sheet.convertToFormat(QImage::Format_RGB32);
-    // The mask is read with the sheet's own coordinates, so one of another size is ignored and the
-    // sheet counts as opaque.
-    const bool withAlpha = !alpha.isNull() && alpha.size() == pixels.size();
-    // A sheet holds few distinct colours as a rule: each is named once.
-    QHash<QRgb, Colour> named;
+    ColourCounter counter(sheet, alpha);
     for (int k = 1; k <= fragments.FragmentCount(); ++k) {
-        const TRect rect = fragments.FragmentRects(k);
-        // Clipping keeps the scan line reads inside the image. A fragment wholly beyond the sheet
-        // gets an empty range and a total of 0.
-        const int left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
-        const int right = std::min(rect.Right, pixels.width());
-        const int bottom = std::min(rect.Bottom, pixels.height());
-        std::array<long long, ColourCount> counts{};
-        for (int y = top; y < bottom; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            const uchar* opacity = withAlpha ? alpha.constScanLine(y) : nullptr;
-            for (int x = left; x < right; ++x) {
-                // Opacity is part of the key, so the same RGB value at two opacities is named
-                // separately.
-                const QRgb pixel = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]),
-                                         opacity ? opacity[x] : 255);
-                auto found = named.constFind(pixel);
-                if (found == named.constEnd()) found = named.insert(pixel, colourOf(pixel));
-                ++counts[std::size_t(*found)];
-            }
-        }
+        const Tally counts = counter.count(fragments.FragmentRects(k));
         const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
         // With all counts at 0 the quarter test below would pass as 0 >= 0 and give three words to
         // a fragment that shows nothing.
